The case-blind comparison behind the list controls only handles plain English letters. In the default C locale "ÄRGER" and "ärger" count as different texts. Any entry that starts with an accented letter sorts behind "Zebra", so German or French lists look out of order and a search misses entries that differ only in case.

Treat the texts as Windows-1252. Upper and lower case of its accented letters should compare equal, and accented letters should sort with their base letter, the plain one first when nothing else differs. Accents must still distinguish texts, and the order of pure ASCII texts must stay as it is.

compareNoCase walks both strings over their common length, passes each byte through std::tolower and returns at the first pair that differs. If no pair differs, the shorter text comes first. std::tolower follows the C locale, and in the default "C" locale it changes only A to Z. Every byte from 0x80 up therefore comes back unchanged and is ranked by its raw value.

This has two effects. Take "ÄRGER" and "ärger" in Windows-1252, where the first bytes are 0xC4 and 0xE4. Neither byte is folded, so the function returns -1 and the two count as different texts. Take "Äpfel" and "Zebra": 0xC4 is 196 and 'z' is 122, so the function returns 1 and "Äpfel" lands behind every entry that starts with an ASCII letter.

The callers make both effects matter. ListItems.cpp moves past items while compareNoCase gives a result of at most 0 to find where a sorted entry goes, and it tests for 0 in an exact search. The prefix search goes through startsWithNoCase, which probably rests on the same comparison and would then pick up the case folding too. Correcting the comparison itself is therefore better than treating accents separately in each control.

Calling setlocale is the obvious alternative, but I reject it. It changes state for the whole process, it needs a matching locale to be installed, and even then std::tolower would only solve the case half of the problem, not the order. A small foldCase written for Windows-1252 gives the same answer on every machine. It also makes both uses of std::tolower in compareNoCase unnecessary, so the cctype include can go, provided nothing else in the file needs it.

The code page layout keeps foldCase short. Capitals from 0xC0 to 0xDE have their small form 0x20 higher, just like A to Z, except that 0xD7 is the multiplication sign and must stay as it is. Outside that block, 0x8A, 0x8C and 0x8E have their small form 0x10 higher, and 0x9F pairs with 0xFF. Every other byte is returned unchanged.

For the order, I want a second function, baseLetter, that maps a folded accented letter to the plain letter it sorts with. Ranking on the base letter alone would be wrong, because "Apfel" and "Äpfel" would then compare equal and an exact search for one would find the other. So the comparison gets two levels. A difference in base letters decides at once, as any difference does today. A difference in the accent only is remembered the first time it occurs, and it counts only when the base letters and the lengths leave the texts tied. This amounts to comparing the sequence of base letters first and the sequence of folded letters second, so the order stays transitive, which a sorted insertion relies on.

With the new rules, "ÄRGER" and "ärger" both fold to 0xE4 followed by the same letters, and the result is 0. "Äpfel" against "Zebra" compares base 'a', 97, with 'z', 122, and gives -1. "Apfel" against "Äpfel" ties on base letters and length, and the remembered difference between 97 and 0xE4 gives -1, so the plain spelling comes first. "Äpfel" against "Apfelsaft" also gives -1, because the length is checked before the accent; today it gives 1.

A few characters need a decision. The small ae and oe ligatures, 0xE6 and 0x9C, sort under 'a' and 'o', and the sharp s, 0xDF, sorts under 's'. Expanding them to two letters would mean walking the two strings at different speeds, which is more than this comparison should do. Thorn, 0xFE, has no natural single base letter, so it keeps its own value and sorts after 'z', though its capital now folds to it. Symbols and punctuation above 0x7F are left alone as well.

ASCII texts cannot change. For them foldCase does what std::tolower does in the "C" locale, baseLetter returns its argument, and so the accent level is never reached. The assumption to check is the code page. The comparison is meant for ANSI texts, and I take that to be Windows-1252. A list holding UTF-8 bytes would have those bytes folded as if they were single letters, so I would confirm that such texts do not normally go into sorted lists.

Tests should pin the results above in both argument orders, including the sign, since the callers depend on it. They should also check that 0xD7 and 0xF7 stay different, that 0x9F equals 0xFF, and that "Apfel" never equals "Äpfel". A sorted list filled with "Zebra", "Äpfel" and "Apfel" should come out as "Apfel", "Äpfel", "Zebra", and a few mixed-case ASCII entries should keep today's order, with equal texts staying in the order they were added.

@@ -1,12 +1,59 @@
 #include "ControlSupport.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 
 namespace sdctl {
 
 namespace {
+// The lower case of a Windows-1252 character, whatever the C locale.
+BYTE foldCase(BYTE c) {
+    const bool ascii = c >= 'A' && c <= 'Z';
+    const bool accented = c >= 0xC0 && c <= 0xDE && c != 0xD7; // 0xD7: multiplication sign
+    if (ascii || accented) return BYTE(c + 0x20);
+    switch (c) {
+    case 0x8A: // S with caron
+    case 0x8C: // the OE ligature
+    case 0x8E: // Z with caron
+        return BYTE(c + 0x10);
+    case 0x9F: // Y with diaeresis
+        return 0xFF;
+    default:
+        return c;
+    }
+}
+
+// The plain letter a folded Windows-1252 letter sorts with; other characters stand for
+// themselves.
+BYTE baseLetter(BYTE folded) {
+    if (folded >= 0xE0 && folded <= 0xE6) return 'a';
+    if (folded >= 0xE8 && folded <= 0xEB) return 'e';
+    if (folded >= 0xEC && folded <= 0xEF) return 'i';
+    if (folded >= 0xF2 && folded <= 0xF6) return 'o';
+    if (folded >= 0xF9 && folded <= 0xFC) return 'u';
+    switch (folded) {
+    case 0xE7: // c with cedilla
+        return 'c';
+    case 0xF0: // eth
+        return 'd';
+    case 0xF1: // n with tilde
+        return 'n';
+    case 0x9C: // the oe ligature
+    case 0xF8: // o with stroke
+        return 'o';
+    case 0x9A: // s with caron
+    case 0xDF: // sharp s
+        return 's';
+    case 0xFD: // y with acute
+    case 0xFF: // y with diaeresis
+        return 'y';
+    case 0x9E: // z with caron
+        return 'z';
+    default:
+        return folded;
+    }
+}
+
 bool changesPicture(const PictureChange& change, UINT msg, WPARAM wParam) {
     if (change.message != msg) return false;
     switch (change.when) {
@@ -76,12 +123,19 @@
 
 int compareNoCase(const std::string& a, const std::string& b) {
     size_t n = std::min(a.size(), b.size());
+    // The first difference in accent only; it decides between texts otherwise equal.
+    int accent = 0;
     for (size_t i = 0; i < n; ++i) {
-        int ca = std::tolower(static_cast<unsigned char>(a[i]));
-        int cb = std::tolower(static_cast<unsigned char>(b[i]));
-        if (ca != cb) return ca < cb ? -1 : 1;
+        const BYTE ca = foldCase(BYTE(a[i]));
+        const BYTE cb = foldCase(BYTE(b[i]));
+        if (ca == cb) continue;
+        const BYTE baseA = baseLetter(ca);
+        const BYTE baseB = baseLetter(cb);
+        if (baseA != baseB) return baseA < baseB ? -1 : 1;
+        if (accent == 0) accent = ca < cb ? -1 : 1;
     }
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return accent;
 }
 
 bool startsWithNoCase(const std::string& text, const std::string& prefix) {
